The destination list tests mostly check the labels in the drop-down. What a send uses is the client behind the row, and after a departure the only check on it is that the selected row does not carry the departed client. A list that mixes up the remaining clients would pass. Please have the tests confirm that, after a departure, each row still leads to its own client, including when two clients share a label. Please also cover newcomers arriving while the user has picked another row or none, a list emptied by departures and then used again, and a client accepted after a clear.

The drop-down text is only half of what `ConnectionList` keeps. Each `Entry` pairs a label with a `Destination`, and a send uses the destination without parsing the label back. The view and the entries are separate containers that have to stay in step row for row. If they drift apart, the page looks right and the bytes go to the wrong client. That is the worst failure this class can have, so the tests should aim at it directly.

In `departures()`, the checks after `clientDisconnected` compare the shown labels, then the current index, and then verify that `list.selected()->to.client` differs from `departing`. The last check is the only one of these that looks at a pointer. It runs only when a selection is expected to remain, and it looks at one row. It rules out a single wrong client, the one that left, and accepts any other.

The row named "the same label elsewhere keeps it" shows the gap. The labels are a, b, c, b, the selection is 1 and the client at 1 leaves, so the expected index is 2. Suppose the view drops its item but the entries are left untouched. The view shows a, c, b and the index is 2, so both comparisons pass. Entry 2 is then c's client instead of the second b's, but it is not `departing`, so the pointer check passes as well.

With the new check, the same fault is caught. `destinations` returns the first, second and third accepted clients for the three rows, while `clients.allBut(departing)` returns the first, third and fourth. The two vectors differ from their second element on, so the `QVERIFY` would fail too, had the `list.count()` comparison just before it not already stopped the row with 4 against 3. With a correct list both sides hold the first, third and fourth clients, and the row passes as it does today.

To read every row's destination I only have `selected()`, because the class offers no access by index. Adding an accessor to the class just for the tests would widen its interface for no caller, and this work should stay in the test file. So `destinations` selects each row in turn, asks the list for its entry, and puts the original index back at the end. This follows the same path as a user picking a row, which is the path that matters.

Putting the selection back is essential, because `departures()` goes on to examine the selected entry after my check. `setCurrentIndex(-1)` leaves a combo box with no selection, so restoring an index of -1 works for the rows that expect none. If a row yields no entry, the helper records a null pointer instead of dereferencing an empty optional. A broken list then gives a failed comparison and not a crash.

The expected side comes from `Clients`, which already owns the accepted clients oldest first. `allBut` walks that vector and skips the client given, comparing by address. It has to skip by pointer and not by label, since two clients may carry the same label in these tests. Called without an argument it skips nothing, because no owned client is null, so the same function serves the cases where nobody leaves.

I compare the two vectors with `QVERIFY` and `==` instead of `QCOMPARE`. Raw addresses in a failure message would tell the reader little, and I prefer not to depend on how Qt Test prints containers of pointers. In `departures()` the label comparison comes first and prints readable text, so a plain mismatch of items is still reported clearly. I also compare `list.count()` with the number of labels left, because that count comes from the entries and not from the view.

The departure table needs more rows around equal labels. At present the duplicated b leaves only while it is itself selected. I add the two mirrored cases: with 1 selected and 3 leaving, the index stays 1, and with 3 selected and 1 leaving, the index becomes 2 because the item moves up. A third row has the first of a, b, c selected while the last one leaves, which must keep index 0. All three follow from the rule that a departure takes a selection away only when it was on the departing item and no item with that label remains.

Newcomers deserve a test of their own. The header promises that a newcomer never changes the selection, nor makes one. I select the second client, accept a third, and expect index 1 and the second client's pointer. Then I set the index to -1, accept a fourth, and expect -1 and an empty `selected()`. The second half matters most, because a list that helpfully picked a client there would let a send reach someone the user did not choose.

Another sequence worth pinning down is a list that empties through departures and then fills again. With two clients and the first selected, the oldest leaves and the index becomes -1. The other one leaves with nothing selected, and the index is still -1. After each call I run `forget`, so the departed client is really destroyed, just as the server destroys a client right after it signals the disconnect. The next client accepted is the first item of an empty list, so it must be at index 0 and be the selected destination.

The case after a clear is covered today by a departure followed by a newcomer, and its final check compares labels only. I add the destination check there, because a rebuild creates every entry anew and is a natural place for a row to get the wrong client. I also add the direct case, where a client is accepted right after `clear()` with no departure in between. Two earlier clients are still in the roster, so three items must appear, with the first selected and each leading to its own client.

I considered counting how often the roster's `at` is called, since the header says it is read only as far as needed. I leave that out. The exact number of reads is an implementation detail, and a test that fixed it would fail on harmless changes to the class. What a user can notice is the items, the selection and the client that a send reaches, so the new checks stay with those three.

No existing check is dropped or weakened, and the pointer check against `departing` stays beside the stronger one. The new expectations rest on the contract in `ConnectionList.h` and on behaviour the present tests already assume, such as `selected()` following the view's current index. I therefore expect them to hold for the class as it stands, though that still has to be confirmed by running the suite. The peers of the UDP side carry an address and no client, so `destinations` is not meant for them, and I leave their test as it is.

@@ -36,6 +36,15 @@
                 return;
             }
     }
+    // The clients by address, oldest first, without the one given: what the list's rows must carry
+    // once it is told that this one left. Without an argument, all of them.
+    std::vector<const TWSocketClient*> allBut(const TWSocketClient* leaving = nullptr) const
+    {
+        std::vector<const TWSocketClient*> rest;
+        for (const auto& client : all)
+            if (client.get() != leaving) rest.push_back(client.get());
+        return rest;
+    }
     // The count is fixed when the roster is made, but entries are read from this object when asked
     // for. A roster must therefore be used before the clients change, which is why the tests build
     // a new one for each call.
@@ -53,6 +62,21 @@
     for (int i = 0; i < view.count(); ++i)
         items << view.itemText(i);
     return items;
+}
+
+// The client each row sends to, from the top. The list tells only the selected row's destination,
+// so each row is selected in turn and the selection is put back afterwards.
+std::vector<const TWSocketClient*> destinations(QComboBox& view, const ConnectionList& list)
+{
+    const int selected = view.currentIndex();
+    std::vector<const TWSocketClient*> clients;
+    for (int i = 0; i < view.count(); ++i) {
+        view.setCurrentIndex(i);
+        const std::optional<ConnectionList::Entry> entry = list.selected();
+        clients.push_back(entry ? entry->to.client.data() : nullptr);
+    }
+    view.setCurrentIndex(selected);
+    return clients;
 }
 
 } // namespace
@@ -65,6 +89,9 @@
     void departures_data();
     void departures();
     void afterClearADepartureRebuildsFromTheClientsLeft();
+    void aNewcomerLeavesTheSelectionAlone();
+    void anEmptiedListSelectsTheNextClient();
+    void afterClearANewcomerBringsTheEarlierClientsBack();
     void peersAreListedOnceWithTheirAddress();
 };
 
@@ -81,6 +108,31 @@
     QCOMPARE(view.currentIndex(), 0);
     QCOMPARE(list.selected()->to.client.data(), a);
     QCOMPARE(list.selected()->label, QStringLiteral("127.0.0.1:1001"));
+}
+
+// Only the first item of an empty list is selected on its own: a later client neither takes the
+// selection over nor makes one where the user has none.
+void TestConnectionList::aNewcomerLeavesTheSelectionAlone()
+{
+    QComboBox view;
+    ConnectionList list(&view);
+    Clients clients;
+    clients.accept(QStringLiteral("127.0.0.1:1"));
+    list.clientConnected(clients.roster());
+    TWSocketClient* picked = clients.accept(QStringLiteral("127.0.0.1:2"));
+    list.clientConnected(clients.roster());
+    view.setCurrentIndex(1);
+    clients.accept(QStringLiteral("127.0.0.1:3"));
+    list.clientConnected(clients.roster());
+    QCOMPARE(view.currentIndex(), 1);
+    QCOMPARE(list.selected()->to.client.data(), picked);
+    view.setCurrentIndex(-1);
+    clients.accept(QStringLiteral("127.0.0.1:4"));
+    list.clientConnected(clients.roster());
+    QCOMPARE(view.currentIndex(), -1);
+    QVERIFY(!list.selected());
+    QCOMPARE(shown(view), clients.labels);
+    QVERIFY(destinations(view, list) == clients.allBut());
 }
 
 void TestConnectionList::departures_data()
@@ -98,6 +150,10 @@
     QTest::newRow("none selected, another leaves: none") << QStringList{a, b, c} << -1 << 0 << -1;
     // The selected b at 1 leaves a, c, b, so the selection moves to the other b, now at 2.
     QTest::newRow("the same label elsewhere keeps it") << QStringList{a, b, c, b} << 1 << 1 << 2;
+    // One b leaves while the other is selected: the same label, but not the same client.
+    QTest::newRow("the same label below leaves") << QStringList{a, b, c, b} << 1 << 3 << 1;
+    QTest::newRow("the same label above leaves") << QStringList{a, b, c, b} << 3 << 1 << 2;
+    QTest::newRow("a later item leaves: no change") << QStringList{a, b, c} << 0 << 2 << 0;
     QTest::newRow("the last one leaves: none") << QStringList{a} << 0 << 0 << -1;
 }
 
@@ -126,6 +182,9 @@
     labels.removeAt(leaving);
     QCOMPARE(shown(view), labels);
     QCOMPARE(view.currentIndex(), selectedAfter);
+    QCOMPARE(list.count(), int(labels.size()));
+    // The right labels could still hide the wrong clients: each row must send to its own.
+    QVERIFY(destinations(view, list) == clients.allBut(departing));
     // With equal labels the text alone can't tell the two clients apart, so the pointer is checked
     // as well.
     if (selectedAfter >= 0) QVERIFY(list.selected()->to.client != departing);
@@ -160,6 +219,50 @@
     clients.accept(QStringLiteral("127.0.0.1:4"));
     list.clientConnected(clients.roster());
     QCOMPARE(shown(view), (QStringList{"127.0.0.1:2", "127.0.0.1:3", "127.0.0.1:4"}));
+    QVERIFY(destinations(view, list) == clients.allBut());
+}
+
+// Each departed client is destroyed before the next step, as the server does it.
+void TestConnectionList::anEmptiedListSelectsTheNextClient()
+{
+    QComboBox view;
+    ConnectionList list(&view);
+    Clients clients;
+    for (const char* label : {"127.0.0.1:1", "127.0.0.1:2"}) {
+        clients.accept(QLatin1String(label));
+        list.clientConnected(clients.roster());
+    }
+    // The selected first one leaves, then the other one with none selected.
+    while (!clients.all.empty()) {
+        const TWSocketClient* oldest = clients.all.front().get();
+        list.clientDisconnected(clients.roster(), oldest);
+        QCOMPARE(view.currentIndex(), -1);
+        QVERIFY(destinations(view, list) == clients.allBut(oldest));
+        clients.forget(oldest);
+    }
+    QCOMPARE(list.count(), 0);
+    TWSocketClient* next = clients.accept(QStringLiteral("127.0.0.1:3"));
+    list.clientConnected(clients.roster());
+    QCOMPARE(view.currentIndex(), 0);
+    QCOMPARE(list.selected()->to.client.data(), next);
+}
+
+// No departure comes between here: the newcomer alone makes the list rebuild.
+void TestConnectionList::afterClearANewcomerBringsTheEarlierClientsBack()
+{
+    QComboBox view;
+    ConnectionList list(&view);
+    Clients clients;
+    for (const char* label : {"127.0.0.1:1", "127.0.0.1:2"}) {
+        clients.accept(QLatin1String(label));
+        list.clientConnected(clients.roster());
+    }
+    list.clear();
+    clients.accept(QStringLiteral("127.0.0.1:3"));
+    list.clientConnected(clients.roster());
+    QCOMPARE(shown(view), clients.labels);
+    QCOMPARE(view.currentIndex(), 0);
+    QVERIFY(destinations(view, list) == clients.allBut());
 }
 
 void TestConnectionList::peersAreListedOnceWithTheirAddress()
